The test for an invoice that runs over several pages checks only the gross column, and only its count and last two amounts. It should also check the net and VAT columns, row amounts included, so that a wrong amount after a page break is noticed.

The present check gathers the gross amounts page by page into one vector, asserts that there are 62 of them, and compares elements 60 and 61 with 732. The 60 row amounts before them count towards the size, but their values are never compared. The net and VAT columns are not read at all in this check, although a page break can damage them just as easily as the gross column.

Amounts reads one page at a time, so the test has to join the pages itself. Repeating that loop for three columns would be clumsy, so I put it into the fixture as AmountsOnAllPages, next to Amounts. Making a special page number mean all pages would also work, but it would complicate the way Amounts looks up the column's edges, which belong to a single page. A separate helper leaves Amounts and its default page of 1 as they are.

The expected columns follow from the invoice's arithmetic. A row has 10 net, 2,2 VAT and 12,2 gross, so 60 rows give 600, 132 and 732. Each sum appears twice, once as the total and once in the single rate row. Comparing whole vectors still covers the count of 62 and both final gross amounts. It no longer needs an ASSERT_EQ to protect indexing, so a failure in one column does not hide the result of the others.

Suppose one gross row in the middle showed 12,3 while both sums stayed at 732. The present lines pass, because the size is 62 and the last two elements are right; the new lines fail, because that element is not 12.2. Likewise, a net total of 590 goes unnoticed by the present lines, while the new ones expect 600 there. The exact comparison of doubles should be safe, since the amounts are probably parsed from printed decimals and so give the same values as the literals.

@@ -55,6 +55,15 @@
     std::sort(found.begin(), found.end());
     std::vector<double> amounts;
     for (const auto& [top, amount] : found) amounts.push_back(amount);
+    return amounts;
+  }
+
+  // The same column read from the first page of the job to the last.
+  std::vector<double> AmountsOnAllPages(const std::string& head, const std::string& second) {
+    std::vector<double> amounts;
+    for (int page = 1; page <= Job().Page(); ++page) {
+      for (const double amount : Amounts(head, second, page)) amounts.push_back(amount);
+    }
     return amounts;
   }
 };
@@ -173,14 +182,14 @@
     EXPECT_LT(Only("Faktura VAT NR 8 / 2008", page).top, 20);
     EXPECT_NEAR(Only("Lp.", page).top, 20.75, 0.01);
   }
-  std::vector<double> gross;
-  for (int page = 1; page <= Job().Page(); ++page) {
-    for (const double amount : Amounts("Wartość", "brutto", page)) gross.push_back(amount);
-  }
-  // 60 rows plus the total and one rate row; 60×12,2 gives 732 for both.
-  ASSERT_EQ(gross.size(), 62u);
-  EXPECT_EQ(gross[60], 732);
-  EXPECT_EQ(gross[61], 732);
+  // 60 equal rows, then the total and one rate row, which both show 60 times the row.
+  std::vector<double> net(60, 10), vat(60, 2.2), gross(60, 12.2);
+  net.insert(net.end(), 2, 600);
+  vat.insert(vat.end(), 2, 132);
+  gross.insert(gross.end(), 2, 732);
+  EXPECT_EQ(AmountsOnAllPages("Wartość", "netto"), net);
+  EXPECT_EQ(AmountsOnAllPages("Kwota", "VAT"), vat);
+  EXPECT_EQ(AmountsOnAllPages("Wartość", "brutto"), gross);
   // Number columns are closed at the same places on every page.
   std::map<int, std::set<float>> uprights;
   // Vertical lines taller than 30 are taken as the table's column borders, gathered by page.
